Column types that are declared with blanks in ordinary places are misread. "numeric (10,2)" and " integer" fall back to a text field of size 255, "varchar( 40 )" raises ConvertError, and "numeric(10, 25)" yields precision 2. SQL allows this spacing, so a number column can end up handled as text, or a valid declaration can fail.

Blanks around the type name, the size and the precision should make no difference: such a text should give the same kind, size and precision as its compact spelling. A size that is not a number must still raise ConvertError, now quoting it without the surrounding blanks.

The problem sits in how getFieldInfo cuts up the type text. It takes everything before "(" as the prefix, lowers its case and compares it with "varchar", "char", "varchar2" and "numeric". No blank is removed at any point, so the comparison sees "numeric " with its trailing blank for "numeric (10,2)" and matches nothing. A text without a parenthesis has the same weakness, because the whole text is lowered and compared, so " integer" is not "integer".

An unmatched name is not reported as an error. It leaves the default info in place, which is String with size 255 and precision 0. The dataset asks getFieldInfo about the declared type of its result columns, so a column declared as "numeric (10,2)" silently becomes a text field. The record size is also computed from the kind and size, so it is probably off for such a column as well.

Inside the parentheses the result depends on which side the blank is on. toInteger accepts leading blanks but nothing after the digits. "varchar( 40)" therefore gives 40 today, while "varchar(40 )" raises ConvertError. "numeric(10 ,2)" raises it too, because the size part is "10 " with a trailing blank. There is no reason for a declaration to work with a blank on one side and fail with a blank on the other.

The precision has the quietest fault. The present code takes two characters straight after the separator and converts them. For "numeric(10, 25)" those two characters are a blank and "2", so the precision comes out as 2 instead of 25. Nothing is raised, because toInteger accepts the leading blank. A wrong number without any error is worse than the exception, so I want this case right as well.

The simplest idea is to delete every blank from the type text before the existing code runs. I reject it because it changes what counts as a number: "varchar(4 0)" would become size 40, although it is malformed and raises ConvertError today. It would also join separate words in a name. Blanks should be ignored around a part and should still matter within it, which means the text has to be split first and each part trimmed afterwards.

That leads me to rewrite the parenthesis handling instead of adding trim calls at each comparison. A small DeclaredType struct holds the lowered name, the content and a form, which says whether the text is only a name, has closed parentheses or has an unclosed one. splitTypeText fills it and is the one place that knows about "(" and ")". getFieldInfo then only decides what the name means, and the list of plain names such as "date" compares against the same trimmed name as the sized types do.

The numeric case moves into numericInfo, because it has its own rules for the separator. A "." is still looked for before a ",", and the size is the part in front of whichever is found. When there is no separator, sep is npos and substr returns the whole content, so one statement for the size covers both situations. The order of trimming and cutting matters for the precision: I trim the text after the separator first and only then keep two characters. I do not trim again after the cut, so "numeric(10,3 4)" still hands "3 " to toInteger and raises, as it does now.

For trimming I use trimBlanks from db/text.h, which the file already includes. It removes control characters along with spaces, so a tab or a line break in a CREATE TABLE statement is covered too. It returns a std::string, so I have to watch lifetimes. The struct owns its name and content, and the digits of the precision live in a local string while a view of them is cut. The temporary passed to sizeNumber for the size lasts until the call returns.

Take "numeric ( 10 , 25 )" as an example. Under the present lines the prefix is "numeric " and the result is String, size 255, precision 0. Under the new lines the name is "numeric" and the content is "10 , 25", which gives the parts "10" and "25". The result is Float with size 10 and precision 25, the same as for "numeric(10,25)".

A second example is "varchar( 40 )". The prefix already matches today, but toInteger receives " 40 " and raises ConvertError because of the blank after the digits. With the content trimmed it receives "40" and the size is 40. For "varchar( abc )" the exception stays, but its message now quotes "abc" without the blanks. I accept that, because the message then names the text that is actually wrong.

Several odd results must stay as they are. An unclosed parenthesis, as in "varchar(40", gives size 256 with the default kind. "numeric(12,345)" takes its precision from "34", and a negative count reads as 0. A sized name other than the four known ones keeps the default info, so "integer(11)" remains a text field, and a bare "varchar" remains text of 255. "varchar(10,2)" still raises, because only numeric looks for a separator. Teaching the function more type names would be a separate decision.

One consequence goes beyond this function. A column that used to be text by accident becomes a Float or an Integer field, and its values are then probably converted as they are for any compactly declared column. encodeValue raises ConvertError for a text that is not a value of the kind, so a non-numeric text in a "numeric (10,2)" column would probably fail where it used to pass as text. That matches how "numeric(10,2)" should already behave, and it is the point of treating both spellings alike. The signature of getFieldInfo does not change, so its callers compile as before.

A test should compare spaced texts with their compact forms: "numeric (10,2)", "numeric( 10 , 2 )", "varchar (40)", "varchar( 40 )" and " Integer ", plus one with a tab. "numeric(10, 25)" deserves its own row, because it returns a wrong number today without raising. Next to these the test should pin that "varchar(4 0)", "varchar( )" and "numeric(10,3 4)" still raise ConvertError, and that "varchar (40" gives size 256. Those rows would catch a later attempt to strip blanks everywhere.

@@ -1,6 +1,7 @@
 /*
  * Turns a column's declared SQL type text into a FieldInfo (kind, size, precision) and gives each
- * kind its native buffer size. Field reads the current record's bytes from its dataset and decodes
+ * kind its native buffer size. Blanks around a type's name and around its numbers do not count.
+ * Field reads the current record's bytes from its dataset and decodes
  * them by kind. Integers are decoded directly from 4 bytes, and floats, currency and date-times
  * from 8. Every other case goes through the value's text form. Empty bytes stand for null in every
  * accessor.
@@ -25,42 +26,72 @@
     return n < 0 ? 0 : n;
 }
 
+// A declared type text split at its parentheses. Blanks around the name and around the content
+// are dropped, and the name is in lower case for the comparisons.
+struct DeclaredType {
+    enum class Form { NameOnly, Closed, Unclosed };
+    Form form = Form::NameOnly;
+    std::string name;
+    std::string content;  // the text between the parentheses, set only for Closed
+};
+
+DeclaredType splitTypeText(std::string_view typeText) {
+    DeclaredType type;
+    const std::size_t open = typeText.find('(');
+    type.name = lowerAscii(trimBlanks(typeText.substr(0, open)));
+    if (open == std::string_view::npos) return type;
+    const std::size_t close = typeText.find(')', open + 1);
+    if (close == std::string_view::npos) {
+        type.form = DeclaredType::Form::Unclosed;
+        return type;
+    }
+    type.form = DeclaredType::Form::Closed;
+    type.content = trimBlanks(typeText.substr(open + 1, close - open - 1));
+    return type;
+}
+
+// The info of a "numeric" type from the text between its parentheses: a size, then optionally a
+// separator and a precision. A "." is taken as the separator before a "," is.
+FieldInfo numericInfo(std::string_view content) {
+    FieldInfo info;
+    info.kind = FieldKind::Float;
+    std::size_t sep = content.find('.');
+    if (sep == std::string_view::npos) sep = content.find(',');
+    // Without a separator the whole content is the size.
+    info.size = sizeNumber(trimBlanks(content.substr(0, sep)));
+    if (sep != std::string_view::npos) {
+        // Only the first two characters of the precision count, so "numeric(12,345)" takes it
+        // from "34". Blanks are dropped before the cut and do not use up those two.
+        const std::string digits = trimBlanks(content.substr(sep + 1));
+        info.precision = sizeNumber(std::string_view(digits).substr(0, 2));
+    }
+    return info;
+}
+
 }  // namespace
 
 // For example, "varchar(40)" gives size 40 with the default kind, and "numeric(10.2)" or
-// "numeric(10,2)" gives Float with size 10 and precision 2. Any other prefix before "(" keeps the
+// "numeric(10,2)" gives Float with size 10 and precision 2. Blanks around the name and around each
+// number are ignored, so "numeric ( 10 , 2 )" gives the same. Any other name before "(" keeps the
 // default info.
 FieldInfo getFieldInfo(std::string_view typeText) {
     FieldInfo info;
-    const std::size_t open = typeText.find('(');
-    if (open != std::string_view::npos) {
-        const std::size_t close = typeText.find(')', open + 1);
-        if (close == std::string_view::npos) {
-            // An unclosed parenthesis, as in "varchar(40", gives size 256 and the default kind.
-            info.size = 256;
-            return info;
-        }
-        const std::string prefix = lowerAscii(typeText.substr(0, open));
-        const std::string_view content = typeText.substr(open + 1, close - open - 1);
-        if (prefix == "varchar" || prefix == "char" || prefix == "varchar2") {
-            info.size = sizeNumber(content);
-        } else if (prefix == "numeric") {
-            info.kind = FieldKind::Float;
-            std::size_t sep = content.find('.');
-            if (sep == std::string_view::npos) sep = content.find(',');
-            if (sep == std::string_view::npos) {
-                info.size = sizeNumber(content);
-            } else {
-                info.size = sizeNumber(content.substr(0, sep));
-                // Only up to two characters after the separator count, so "numeric(12,345)" takes
-                // precision from "34".
-                info.precision = sizeNumber(content.substr(sep + 1, 2));
-            }
+    const DeclaredType type = splitTypeText(typeText);
+    const std::string& t = type.name;
+    if (type.form == DeclaredType::Form::Unclosed) {
+        // An unclosed parenthesis, as in "varchar(40", gives size 256 and the default kind.
+        info.size = 256;
+        return info;
+    }
+    if (type.form == DeclaredType::Form::Closed) {
+        if (t == "varchar" || t == "char" || t == "varchar2") {
+            info.size = sizeNumber(type.content);
+        } else if (t == "numeric") {
+            info = numericInfo(type.content);
         }
         return info;
     }
-    // Case is folded only for the comparison, so "INTEGER" and "Integer" both match.
-    const std::string t = lowerAscii(typeText);
+    // The name is already trimmed and in lower case, so "INTEGER" and " Integer " both match.
     if (t == "date") return {FieldKind::Date, 10, 0};
     if (t == "datetime") return {FieldKind::DateTime, 24, 0};
     if (t == "time") return {FieldKind::Time, 12, 0};
